When a window comes out wider than its design, nothing shows why: neither the font metrics behind the scale factors, nor the text that forces the width to grow, nor that a text is held to a width limit. Provide diagnostic output for these cases that can be switched on through Qt's logging rules and is silent by default. The computed sizes must stay exactly as they are.

The `TFormScale` constructor derives `fSX` and `fSY` from the metrics of the widget's font and keeps only the results. `FitAtMost` then takes the largest `WidthForText` over all `texts`, caps it with `maxWidth`, and raises `fSX` if the result demands it. None of these steps leaves a trace. If a window turns out too wide, the cause may be a fallback font with wide characters or a single long text in one widget, and the final factor does not tell these apart. The loop makes this worse, because `std::max` keeps the largest width but forgets which text produced it.

I want one message at each point where a decision is made. The constructor reports the family the font resolves to, the measured character width and height, and both factors. I use `QFontInfo` for the family because `ProgramFont` asks for several families, so the requested name does not say which one is in use. `FitAtMost` reports when the widest text exceeds `maxWidth`, and again when a fit actually raises `fSX`. A message on every call would be noise, since a fit that changes nothing explains nothing. The calling forms could log `SX()` themselves, but they would have to repeat it in each window and still would not know the deciding text.

A logging category suits this better than plain `qDebug`, because a default threshold of `QtInfoMsg` keeps the debug messages off until a logging rule enables them. The `qCDebug` macro also skips its arguments while the category is disabled, so the `QFontInfo` lookup costs nothing in normal use.

The arithmetic has to stay identical. Suppose `fSX` is 1.0, the widest text needs 89 pixels and `designWidth` is 75. The present lines set `fSX` to 90 / 75 = 1.2 silently; the new lines set the same 1.2 and can report the widget, the text and the change from 1 to 1.2. With a need of 300, a `maxWidth` of 200 and a `designWidth` of 154, both versions compute 201 / 154, about 1.305, and the new lines can also report that 300 was limited to 200. `Fit` passes `INT_MAX`, so the limit message cannot occur there. With an empty `texts`, `need` stays 0 as it does today. If two texts are equally wide, the first one is named. The limit message speaks only of the width used for the fit and does not claim that the text is cut off, because `fSX` may already be large enough to show it in full.

A test should pin down that `SX()` is the same with the category enabled and disabled, for a fit that widens, one that does not, and one that is capped. With the category enabled, a message handler can check that a widening fit names the widest text and that a fit without effect, whose text stays within `maxWidth`, produces no message.

@@ -2,8 +2,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
@@ -23,6 +26,9 @@
 
 // A line edit keeps 2 pixels on either side of its text, and the cursor needs one more.
 constexpr int kLineEditMargins = 5;
+
+// How the factors come about; silent unless a logging rule enables its debug messages.
+Q_LOGGING_CATEGORY(lcFormScale, "zelto.gui.formscale", QtInfoMsg)
 
 }  // namespace
 
@@ -73,6 +79,8 @@
     const double charWidth = fm.horizontalAdvance(kAlphabet) / 52.0;
     fSX = std::max(1.0, charWidth / kDesignCharWidth);
     fSY = std::max(1.0, fm.height() / kDesignTextHeight);
+    qCDebug(lcFormScale) << &widget << "has font" << QFontInfo(widget.font()).family() << "with character width"
+                         << charWidth << "and height" << fm.height() << "- factors" << fSX << fSY;
 }
 
 void TFormScale::Fit(const QWidget& widget, const QStringList& texts, int designWidth) {
@@ -81,10 +89,24 @@
 
 void TFormScale::FitAtMost(const QWidget& widget, const QStringList& texts, int designWidth, int maxWidth) {
     int need = 0;
-    for (const QString& text : texts) need = std::max(need, WidthForText(widget, text));
-    need = std::min(need, maxWidth);
+    QString widest;
+    for (const QString& text : texts) {
+        const int width = WidthForText(widget, text);
+        if (width <= need) continue;
+        need = width;
+        widest = text;
+    }
+    if (need > maxWidth) {
+        qCDebug(lcFormScale) << &widget << "needs" << need << "pixels for" << widest << "- limited to" << maxWidth;
+        need = maxWidth;
+    }
     // One pixel more: a box's scaled edges are rounded each, so its width may come out one pixel short.
-    fSX = std::max(fSX, (need + 1.0) / designWidth);
+    const double factor = (need + 1.0) / designWidth;
+    if (factor > fSX) {
+        qCDebug(lcFormScale) << &widget << "widens the horizontal factor from" << fSX << "to" << factor << "for"
+                             << widest << "- design width" << designWidth;
+        fSX = factor;
+    }
 }
 
 int TFormScale::X(int design) const { return static_cast<int>(std::lround(design * fSX)); }
